A packet or time-out handler may detach a framer while the port stays open. Today that ends the offering. The other enabled framers stay stopped, the delivered packet stays in the collection buffer, and the bytes behind it are not offered. A detach inside a handler should cost the remaining framers nothing: they start over and see the bytes behind the packet. Bytes collected while a time-out handler runs should be offered afterwards instead of being discarded or skipped. If the timed-out framer itself was detached, its partial packet is dropped. Closing the port in a handler must still end the offering.

The trouble sits in what happens after a handler returns. Deliver copies epoch_ before it releases mu_, and compares it again once the lock is back. Detach increments epoch_, and so do opening and closing the port. The comparison therefore cannot tell a closed port from a framer that merely left, and both lead into the branch that sets inEvent_ to false and returns false.

For a closed port that branch is right, because DeactivateLocked frees buf_ and begin, length and pos_ then refer to nothing. For a detached framer on an open port it is wrong. EnterEvent has stopped the matching of every enabled framer, and only LeaveEvent starts them all again. The branch skips LeaveEvent and restarts at most the framer whose packet was delivered, so the others stay enabled in name but match nothing.

TimedOut has the same flaw in a harsher form. When the epoch has moved or its framer is gone, it clears inEvent_ and returns, so no framer is restarted at all. A framer that the handler enabled during the event probably waits as pending for LeaveEvent too, and it would be left behind in the same way.

Take an example with three framers on one port. The buffer holds STX, "ab", EOT, "xy", which is 6 bytes, and the first framer completes its packet at index 3. Its handler detaches the third framer. Under the present lines epoch_ has moved, Deliver returns false and Offer returns. All 6 bytes stay in buf_, "xy" is not offered to anyone, and the second framer stays stopped.

Under the new lines the session is unchanged, so Deliver carries on. It removes 4 bytes, pos_ goes from 3 to -1, and LeaveEvent restarts the enabled framers that are left. Offer then increments pos_ to 0 and offers "x" and "y" to them. That is what would have happened if the handler had detached nobody.

This is safe because buf_ only grows at its end while a handler runs on a port that stays open: OnTrigger appends the bytes and returns when inEvent_ is set. The packet's begin and length and the value of pos_ therefore still hold. What a detach does change is framers_, so the offering must not be in the middle of walking that list when the handler runs.

The present Offer calls Deliver from inside the index loop over framers_. It breaks right after a successful delivery, so it would survive a shorter list, but that is easy to spoil later. I first find the framer that takes the byte and then call Deliver once, after the loop, for the capture case and the open case alike. The order of asking stays the same: the capture holder alone, or else the list in order until a packet completes or a capture is taken.

To tell the two causes apart I split epoch_ into two counters. Activate and DeactivateLocked add kSessionStep, which is 2 to the power of 32, and Detach still adds 1. SessionOf divides by that step. With epoch_ at 4294967296 after the first open, a detach gives 4294967297, and both values belong to session 1. A close then gives 8589934593, which is session 2.

I considered testing active_ and inEvent_ instead. A handler that closes and reopens the port leaves active_ true, and although Activate resets inEvent_, a new event could have set it again by the time the old one returns. A session number does not depend on such timing. Dropping the increment in Detach would also work, but the manager's declaration documents epoch_ as changing when a framer leaves, and that should stay true.

The event's own framer needs separate care, because it may be the one that left. eventFramerGone_ already records this, so AutoEnable is applied only when the framer is still there. The packet is removed from buf_ either way, since it has been taken out of the stream. In the closed-port branch the AutoEnable handling stays as it is, including the restart when the port is already open again.

TimedOut has a second gap. OnTrigger says that the running offering reaches bytes that arrive during an event, but a time-out has no running offering. Suppose 2 bytes are held and 3 more are appended while the handler runs. With flushOnTimeout_ set, the present code frees all 5. Without it, all 5 stay and the last 3 are never offered. The dispatcher probably seldom announces data in the middle of a time-out event, but the manager accepts it, so it should treat those bytes properly.

The new TimedOut notes the held size before the handler runs. When it flushes, it removes only those 2 bytes and then offers the 3 new ones from index 0. Without the flush it keeps the 2 bytes and offers from index 2. If nothing arrived, next equals the buffer size and no offering is made, so a partial packet that is kept today is still kept. flushOnTimeout_ is still read after the handler, as it is now, unless the framer is gone. In that case its partial packet belongs to nobody and is dropped.

Deliver and TimedOut now both cut bytes off the front of buf_ and must keep pos_ in step, so that arithmetic moves into DropFront. It limits the count to the buffer size, releases the storage when nothing remains, and never returns less than -1. For the time-out I pass held - 1 as the position, as if the last held byte had just been offered, which gives -1 just as after a packet.

Tests should detach a bystander in a packet handler, with a second frame in the same chunk, and expect another framer to receive that frame and CollectedBytes to return to 0. A second case should detach the event's own framer, and a third should detach a bystander in a time-out handler and then send a frame for a remaining framer. A handler that closes the port with a second frame behind the first must still see no further packet. Bytes arriving during a time-out handler may need a test device that can announce data at that moment, which still has to be checked.

@@ -5,8 +5,11 @@
  * triggers, and OnTrigger appends incoming bytes to buf_ and passes them to Offer. Offer walks the
  * buffer byte by byte through each framer's Match, and only the capture holder sees a byte while
  * one exists. Deliver and TimedOut run handlers with mu_ released, between EnterEvent and
- * LeaveEvent. epoch_ and eventFramerGone_ let them notice that the port closed or their framer was
- * detached meanwhile, so the offering stops instead of using stale indices.
+ * LeaveEvent. Meanwhile the port may close and any framer may be detached. After a close the
+ * offering stops, because the buffer it was walking is gone. After a detach on an open port it goes
+ * on: the packet is removed, the remaining framers start over and the bytes behind the packet are
+ * offered to them. epoch_ tells the two cases apart, and eventFramerGone_ says that the event's own
+ * framer left and must not be touched again.
  */
 #include "serial/data_packet_manager.h"
 
@@ -19,6 +22,27 @@
 // Capacity increment for buf_: OnTrigger grows the buffer in whole steps, so a run of small chunks
 // does not reallocate on every read.
 constexpr std::size_t kGrowStep = 8192;
+
+// epoch_ holds two counters. Activate and DeactivateLocked add kSessionStep, so the upper half
+// numbers the sessions of the port; Detach adds 1, so the lower half counts the framers that left.
+constexpr std::uint64_t kSessionStep = std::uint64_t{1} << 32;
+
+// The session an epoch belongs to. While it stays the same, the port has not closed and buf_ has
+// not been freed by a close, whichever framers were detached.
+constexpr std::uint64_t SessionOf(std::uint64_t epoch) { return epoch / kSessionStep; }
+
+// Removes the first count bytes of buf, or all of them when it holds fewer, and returns the index
+// that the byte at pos has afterwards. The result is -1 when that byte was removed, so that the
+// next ++ lands on index 0. An emptied buffer gives its storage back.
+std::ptrdiff_t DropFront(std::string& buf, std::ptrdiff_t pos, std::size_t count) {
+  const std::size_t removed = std::min(buf.size(), count);
+  if (removed == buf.size()) {
+    buf = std::string();
+    return -1;
+  }
+  buf.erase(0, removed);
+  return std::max<std::ptrdiff_t>(pos - static_cast<std::ptrdiff_t>(removed), -1);
+}
 }
 
 // Returns the manager already held weakly in the port's slot, or makes a new one. The port
@@ -78,8 +102,10 @@
 }
 
 // A leaving framer must not keep the capture. If its event is running, eventFramerGone_ tells
-// Deliver or TimedOut not to call its handler or touch it again, and the epoch bump makes a
-// running Offer stop rather than keep indexing the shrunken framers_.
+// Deliver or TimedOut not to call its handler or touch it again. A running Offer goes on with the
+// framers that are left: it does not walk framers_ while a handler runs, so the list may shrink
+// under it. Only when the last framer leaves does Shutdown end the session, and the offering with
+// it.
 void TApdDataPacketManager::Detach(TApdDataPacket& framer) {
   bool last;
   {
@@ -88,7 +114,7 @@
     if (eventFramer_ == &framer) eventFramerGone_ = true;
     std::erase(framers_, &framer);
     framer.mode_ = TPacketMode::dpIdle;
-    ++epoch_;
+    ++epoch_;  // the lower half only: the session goes on
     last = framers_.empty();
   }
   // Shutdown takes mu_ itself, so it can only run after the block above has released the lock.
@@ -136,7 +162,7 @@
         if (auto m = weak.lock()) m->OnTrigger(kind, handle, datum);
       });
   active_ = true;
-  ++epoch_;
+  epoch_ += kSessionStep;
   inEvent_ = false;
   // Framers enabled while the port was closed start now.
   const auto framers = framers_;
@@ -163,7 +189,8 @@
   handlerId_ = 0;
   active_ = false;
   FreeBuffer();
-  ++epoch_;
+  // An event that is running now finds a new session when it ends and leaves the buffer alone.
+  epoch_ += kSessionStep;
 }
 
 // ---------------------------------------------------------------- enabling and capture
@@ -251,7 +278,8 @@
     buf_.resize(old);
     return;
   }
-  // During an event the running offering reaches the new bytes itself.
+  // During an event the new bytes wait in buf_. After a packet event the running offering reaches
+  // them itself; after a time-out event TimedOut offers them.
   if (inEvent_) return;
   // Offering starts at the first new byte, because every byte before it was already offered.
   Offer(static_cast<std::ptrdiff_t>(old));
@@ -267,24 +295,24 @@
     const auto b = static_cast<unsigned char>(buf_[static_cast<std::size_t>(pos_)]);
     // While a capture exists only its holder sees the byte; otherwise the framers are asked in
     // attach order and the first complete packet wins the byte.
-    if (capture_) {
-      TApdDataPacket& f = *capture_;
-      const auto r = f.Match(b, pos_);
-      // A false return means the port closed or the framer left during the event, so buf_ and
-      // framers_ may no longer match pos_ and the offering stops.
-      if (r.complete && !Deliver(f, r.begin, r.length, r.byEndString)) return;
+    TApdDataPacket* taker = capture_;
+    TApdDataPacket::MatchResult r;
+    if (taker) {
+      r = taker->Match(b, pos_);
     } else {
-      for (std::size_t i = 0; i < framers_.size(); ++i) {
-        TApdDataPacket& f = *framers_[i];
-        const auto r = f.Match(b, pos_);
-        if (r.complete) {
-          // Bytes in front of this one are gone: go on with the next byte.
-          if (!Deliver(f, r.begin, r.length, r.byEndString)) return;
-          break;
-        }
-        if (capture_) break;  // the later framers do not see this byte
+      for (TApdDataPacket* f : framers_) {
+        taker = f;
+        r = f->Match(b, pos_);
+        // Once a packet is complete or a capture is taken, the later framers do not see this byte.
+        if (r.complete || capture_) break;
       }
     }
+    // The packet is delivered only here, behind the loop, because its handler may detach framers
+    // and so change framers_. taker may be gone afterwards and is not used again. A false return
+    // means the port closed during the event: pos_ no longer fits buf_ and the offering stops.
+    if (r.complete && !Deliver(*taker, r.begin, r.length, r.byEndString)) return;
+    // After a delivery the packet and the bytes in front of it are gone and pos_ has moved back
+    // with them, so this goes on with the first byte behind the packet.
     ++pos_;
   }
   // Without a capture, collected bytes are kept only while some enabled framer has begun a packet;
@@ -297,8 +325,11 @@
 
 // Copies the packet out of buf_ and runs the handlers with the lock released. The start string is
 // stripped only for scString and the end string only when the packet ended on it; with
-// includeStrings_ off, STX+"payload"+EOT becomes "payload". The handlers, epoch, dispatcher and
-// sync flag are copied first because a handler may change the framer.
+// includeStrings_ off, STX+"payload"+EOT becomes "payload". The handlers, session, dispatcher and
+// sync flag are copied first because a handler may change the framer. Returns true when the port
+// stayed open: the packet is then removed from buf_, pos_ is moved back to match and the enabled
+// framers have started over, even if this framer or others were detached. Returns false when the
+// port closed during the event.
 bool TApdDataPacketManager::Deliver(TApdDataPacket& framer, std::ptrdiff_t begin, std::size_t length,
                                     bool byEndString) {
   EnterEvent();
@@ -311,7 +342,7 @@
   }
   auto onPacket = framer.OnPacket;
   auto onString = framer.OnStringPacket;
-  const std::uint64_t epoch = epoch_;
+  const std::uint64_t session = SessionOf(epoch_);
   TApdBaseDispatcher* dispatcher = dispatcher_;
   const bool sync = framer.syncEvents_;
   eventFramer_ = &framer;
@@ -329,10 +360,9 @@
   }
   const bool gone = eventFramerGone_;
   eventFramer_ = nullptr;
-  // A moved epoch means buf_ was freed or framers_ changed, and gone means the framer may no
-  // longer exist. In either case nothing is erased here, and false makes Offer stop.
-  if (epoch != epoch_ || gone) {
-    // The port closed or a framer left during the event: this offering ends.
+  // A new session means the port closed during the event, and perhaps opened again. The packet's
+  // bytes went with the old buffer, so nothing is erased here, and false makes Offer stop.
+  if (session != SessionOf(epoch_)) {
     // AutoEnable still applies; with the port closed the framer starts at
     // the next open.
     inEvent_ = false;
@@ -342,16 +372,12 @@
     }
     return false;
   }
-  // Removes the packet and every byte in front of it; the min keeps the erase within buf_.
-  const std::size_t removed = std::min(buf_.size(), static_cast<std::size_t>(begin) + length);
-  buf_.erase(0, removed);
-  pos_ -= static_cast<std::ptrdiff_t>(removed);
-  // The clamp keeps the next ++pos_ at index 0 or later.
-  if (pos_ < -1) pos_ = -1;
-  if (buf_.empty()) FreeBuffer();
-  // The framer is re-enabled as pending; LeaveEvent just below clears the flag and restarts it
-  // together with the other enabled framers.
-  if (framer.autoEnable_) {
+  // In the same session buf_ has only grown at its end, so begin, length and pos_ still hold,
+  // whichever framers left. Removes the packet and every byte in front of it.
+  pos_ = DropFront(buf_, pos_, static_cast<std::size_t>(begin) + length);
+  // The framer, unless it left, is re-enabled as pending; LeaveEvent just below clears the flag
+  // and restarts it together with the other enabled framers.
+  if (!gone && framer.autoEnable_) {
     framer.enabled_ = true;
     framer.enablePending_ = true;
   }
@@ -360,35 +386,45 @@
 }
 
 // Disables the capture holder whether or not autoEnable_ is set, runs OnTimeout with the lock
-// released if one is set, and then ends the event the same way Deliver does.
+// released if one is set, and then ends the event the same way Deliver does. No offering is
+// running here, so bytes that were collected during the event are offered at the end.
 void TApdDataPacketManager::TimedOut() {
   TApdDataPacket& framer = *capture_;
+  // The bytes held now belong to the capture that ran out; later ones are appended behind them.
+  const std::size_t held = buf_.size();
+  const std::uint64_t session = SessionOf(epoch_);
   EnterEvent();
   framer.enabled_ = false;
   framer.enablePending_ = false;
   auto onTimeout = framer.OnTimeout;
+  TApdBaseDispatcher* dispatcher = dispatcher_;
+  const bool sync = framer.syncEvents_;
+  eventFramer_ = &framer;
+  eventFramerGone_ = false;
   if (onTimeout) {
-    const std::uint64_t epoch = epoch_;
-    TApdBaseDispatcher* dispatcher = dispatcher_;
-    const bool sync = framer.syncEvents_;
-    eventFramer_ = &framer;
-    eventFramerGone_ = false;
-    {
-      mq::AnnotatedMutex::Unlocked unlocked(mu_);
-      RunEvent(dispatcher, sync, [&] {
-        if (!EventFramerGone()) onTimeout(framer);
-      });
-    }
-    const bool gone = eventFramerGone_;
-    eventFramer_ = nullptr;
-    if (epoch != epoch_ || gone) {
-      inEvent_ = false;
-      return;
-    }
+    mq::AnnotatedMutex::Unlocked unlocked(mu_);
+    RunEvent(dispatcher, sync, [&] {
+      if (!EventFramerGone()) onTimeout(framer);
+    });
+  }
+  const bool gone = eventFramerGone_;
+  eventFramer_ = nullptr;
+  // The port closed during the event: its bytes are gone and the framers start at the next open.
+  if (session != SessionOf(epoch_)) {
+    inEvent_ = false;
+    return;
   }
   // Without flushOnTimeout_ the partial packet stays in buf_, although its framer is now disabled.
-  if (framer.flushOnTimeout_) FreeBuffer();
+  // The partial packet of a framer that left belongs to nobody and is dropped in any case.
+  std::size_t next = held;
+  if (gone || framer.flushOnTimeout_) {
+    // Passing the last held byte as the position leaves pos_ at -1, as after a delivered packet.
+    pos_ = DropFront(buf_, static_cast<std::ptrdiff_t>(held) - 1, held);
+    next = 0;
+  }
   LeaveEvent();
+  // The framers have started over, so they can take the bytes that came in during the event.
+  if (next < buf_.size()) Offer(static_cast<std::ptrdiff_t>(next));
 }
 
 bool TApdDataPacketManager::EventFramerGone() const {
@@ -398,6 +434,9 @@
 
 // Stops every enabled framer's matching, so no matching state changes while a handler runs without
 // the lock. This is why a handler's changes take effect only when LeaveEvent restarts the framers.
+// While the port stays open, every EnterEvent must therefore be followed by a LeaveEvent, also when
+// framers were detached in between; otherwise the stopped framers would stay enabled but match
+// nothing.
 void TApdDataPacketManager::EnterEvent() {
   inEvent_ = true;
   for (TApdDataPacket* f : framers_)
